The folder listing keeper's tests look at a kept listing only after the keeper is gone, so a listing that is written only when the configuration sheet closes would still pass. They also count the pictures without saying which names are kept or in what order. Please cover an applied folder's listing appearing while the keeper is still alive, a second folder applied later with the same keeper, and going back to a folder chosen earlier before applying it. The existing tests of applied folders should also check the kept names in sorted order. Existing checks must stay.

The keeper exists so that the listing of an applied folder is ready before the saver needs it. Its declared contract says that Keep stores the listing at once when the folder has been read, and otherwise as soon as it has. The destructor has a separate duty: it waits a few seconds at most for a listing that is still to be kept. The present tests let the keeper go out of scope before they look for a file, so they check the destructor's promise and say nothing about Keep's own. A keeper that postponed every write until its destruction would satisfy them.

The second gap is in what the tests say about the contents. The test of a single applied folder checks that kept.pictures.size() and kept.sorted.size() are both 3, then compares the file's bytes with SaversOwnListing. That comparison is strong evidence that the keeper and the saver agree, but the two probably share the same reading and sorting code. If that shared code sorted backwards, both counts would still be 3 and the bytes would still match. In the test with several folders, Kept(second) proves only that a file exists under the right path.

For the contents I want one helper, KeptNames, which reads the kept listing and returns its picture names by walking kept.sorted. Take a folder with b.pix and a.pix. If the file system returns b.pix first, the sort order is 1, 0 and the helper gives a.pix, b.pix. If it returns a.pix first, the order is 0, 1 and the result is the same. The expectation therefore does not depend on the enumeration order, which a test should not fix. With a backwards sort the helper would give b.pix, a.pix and the check would fail, where a size check would see 2 and pass.

The helper returns an empty vector when ReadKeptListing fails, so a missing or damaged file shows up as a readable mismatch against the expected names. The expected values are distinct lower-case first letters, so the result does not hinge on how a locale treats case or punctuation; the capital extension in c.PIX only confirms that the name is stored as it was written. The existing size checks and the byte comparison stay, because they cover different things: agreement with the saver is not the same as being right.

For the timing I need to look at the file while the keeper is alive, and the reading happens on another thread. A single Kept call right after Keep would be a race, and a fixed sleep would be either too short on a loaded machine or slow on every run. KeptSoon polls every 10 ms and gives up after more than 10000 ms. It subtracts two DWORD tick counts, so a wrap of GetTickCount during the wait does no harm. The deadline only matters on failure; in a normal run the loop ends as soon as the file is there. The listing is written under a temporary name and then put in place, so a file that KeptSoon finds is already whole and can be read straight away.

The test for an open sheet uses one keeper for two folders. It applies the first, waits for its listing, then chooses the second and checks that nothing is kept for it before Keep is called. That check cannot fail by accident of timing in a correct keeper, since a folder that is chosen but not applied must leave nothing behind however far the reading has got. After the second Keep it waits again and compares both lists of names. This also shows that the keeper still works after it has finished one folder.

I wait for the first listing before moving on to the second folder. Calling Keep for both without a wait would test whether several pending requests are all honoured, and the declared contract does not clearly promise that. The destructor's comment speaks of a listing still to be kept, in the singular, so I leave that question out instead of fixing an answer in a test.

The last case is going back: choose the first folder, then the second, then the first again, and apply it. Read is declared to do nothing for a folder that is already read or being read, so this sequence may either reuse the earlier listing or read it once more. Both are acceptable. What matters is that the first folder ends up with its own a.pix and that the second leaves no file. Here the keeper is scoped, so the check relies on the destructor's wait.

Nothing outside the tests has to change. The only new include is <vector>, for the returned names; Sleep and GetTickCount come from the Windows header. Each new test uses its own scratch folder names, so it shares no kept file with another test.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/win_handles.h"
 #include "saver/config/folder_listing_keeper.h"
@@ -27,6 +28,27 @@
 
 bool Kept(const std::string& dir) {
     return ::GetFileAttributesA(KeptListingPath(dir.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a listing of `dir` is kept within ten seconds, for a keeper still at work.
+bool KeptSoon(const std::string& dir) {
+    const DWORD start = ::GetTickCount();
+    while (!Kept(dir)) {
+        if (::GetTickCount() - start > 10000) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The picture names of the listing kept for `dir`, in its sort order; none without one.
+Names KeptNames(const std::string& dir) {
+    Names names;
+    FolderListing kept;
+    if (!ReadKeptListing(dir.c_str(), &kept)) return names;
+    for (int index : kept.sorted) names.push_back(kept.pictures[static_cast<size_t>(index)]);
+    return names;
 }
 
 // The file the saver keeps when it reads the folder itself.
@@ -53,6 +75,7 @@
     ASSERT_TRUE(ReadKeptListing(dir.c_str(), &kept));
     EXPECT_EQ(kept.pictures.size(), 3u);
     EXPECT_EQ(kept.sorted.size(), 3u) << "sorted, as the saver's first change would leave it";
+    EXPECT_EQ(KeptNames(dir), Names({"a.pix", "b.pix", "c.PIX"}));
     const Bytes sheets = ReadFileBytes(KeptListingPath(dir.c_str()).str());
     EXPECT_EQ(sheets, SaversOwnListing(dir));
 }
@@ -72,6 +95,7 @@
     }
     EXPECT_FALSE(Kept(first));
     EXPECT_TRUE(Kept(second));
+    EXPECT_EQ(KeptNames(second), Names({"b.pix"}));
     EXPECT_FALSE(Kept(third));
     {
         FolderListingKeeper keeper;
@@ -80,4 +104,37 @@
     EXPECT_FALSE(Kept(first));
 }
 
+// A listing is kept while the sheet stays open, not only once it closes, and a folder
+// applied later gets its own from the same keeper.
+TEST(FolderListingKeeper, KeepsAppliedFoldersWhileTheSheetStaysOpen) {
+    const std::string first = PictureFolder("keeper_open_first", {"b.pix", "a.pix"});
+    const std::string second = PictureFolder("keeper_open_second", {"c.pix"});
+    FolderListingKeeper keeper;
+    keeper.Read(first.c_str());
+    keeper.Keep(first.c_str());
+    ASSERT_TRUE(KeptSoon(first));
+    keeper.Read(second.c_str());
+    EXPECT_FALSE(Kept(second)) << "chosen, but not applied yet";
+    keeper.Keep(second.c_str());
+    ASSERT_TRUE(KeptSoon(second));
+    EXPECT_EQ(KeptNames(first), Names({"a.pix", "b.pix"}));
+    EXPECT_EQ(KeptNames(second), Names({"c.pix"}));
+}
+
+// Going back to a folder chosen earlier and applying it keeps that folder's listing, and
+// none of the folder looked at in between.
+TEST(FolderListingKeeper, KeepsAFolderChosenAgain) {
+    const std::string first = PictureFolder("keeper_again_first", {"a.pix"});
+    const std::string second = PictureFolder("keeper_again_second", {"b.pix"});
+    {
+        FolderListingKeeper keeper;
+        keeper.Read(first.c_str());
+        keeper.Read(second.c_str());
+        keeper.Read(first.c_str());
+        keeper.Keep(first.c_str());
+    }
+    EXPECT_EQ(KeptNames(first), Names({"a.pix"}));
+    EXPECT_FALSE(Kept(second));
+}
+
 }  // namespace
